Looking up a saved place by name walks the whole list and compares strings until one matches. Names pile up while the process runs, because each object copied under a new name adds an entry. Copying many objects therefore costs time that grows with the square of their number. Make finding, overwriting and adding a named place cost about the same however many are stored. Results must stay as they are: the saved order, overwriting a known name in place, the first entry winning when loaded data repeats a name, and an empty store after a reset.

The store today is a single `std::vector` of name and transform pairs, and `FindEntry` runs `std::find_if` over it, comparing each stored name with the requested one. `Put` goes through the same search before it decides whether to overwrite or append. So every lookup and every insertion pays for the length of the list, and an unknown name pays the full price, because the search has to reach the end before it can answer null.

That matters most when many objects are copied in a row. Starting from an empty store, copying 1000 objects with distinct names makes the search walk 0, then 1, then 2 entries and so on up to 999, which is 499,500 string comparisons in total. Copying the same 1000 objects again, now that all the names are known, costs 500,500 comparisons, because the entry at index k is found after k + 1 of them. With names accumulating over a session, the cost only goes up.

The vector cannot simply give way to a map. `savedTransform` returns it by const reference, and both `GetNamedFloatsData` and `GetNamedFloatsString` iterate it to produce their output in order. A hash map would hand the entries out in an arbitrary order, and a sorted map would order them by name. Either would change the order in which the save file lists its entries, and I want that order untouched.

I therefore keep the vector as the owner of the data and its order, and put an `std::unordered_map` from name to position beside it. The map is used for finding only and is never iterated, so its internal order cannot leak into any result. On average, finding a name becomes one hash lookup followed by one vector access, whatever the number of entries.

Two containers that must agree are a hazard if any function can change one without the other. Today `Store()` returns the bare vector by mutable reference, and `SetNamedFloatsData` and `Reset` assign to it and clear it directly. If I only added a second static next to it, each of those places would have to remember the index. Instead I wrap both in a small class, `NamedStore`, whose only mutating operations are `Put`, `Replace` and `Clear`, plus the pointer from `Find`, which reaches the transform but not the name. Code outside the class gets the vector as a const reference through `entries()`.

I considered keying the index by `std::string_view` into the stored names, which would avoid holding each name twice. That is unsafe here: when the vector grows, its strings move, and a short string keeps its characters inside the string object itself, so the view would dangle. Owning the keys costs one extra copy of each name, which is a modest price. Positions have no such problem, since entries are only ever appended, replaced as a whole or cleared as a whole.

Repeated names need care. `SetNamedFloatsData` copies whatever pairs the data holds without checking for duplicates, and `FindEntry` returns the first match. Suppose the data holds Lamp at (1, 2, 3), then Door, then Lamp again at (9, 9, 9). Today a lookup of Lamp stops at index 0 and gives (1, 2, 3). In `Replace` I fill the index with `emplace`, which does nothing when the key is already present, so Lamp maps to index 0 and the answer is still (1, 2, 3). Using `operator[]` with assignment would have silently switched the answer to (9, 9, 9). All three entries remain in the vector, so they are written out again as before.

Overwriting keeps its meaning too. If the store holds Lamp and then Door, and Lamp is copied from a new place, `Put` finds index 0, assigns the transform there and returns, so the order is still Lamp, Door. If Chair is copied next, `Find` gives null, the entry is appended at index 2, and the map records 2 for it.

The order of operations inside these functions is deliberate. `Replace` builds the new index completely before it assigns either member, so a failed allocation while building leaves the old store whole. `Put` appends the entry first and indexes it second. If the second step throws, the result is an entry that cannot be found by name, whereas the opposite order could leave an index pointing past the end of the vector.

`Clear` has to empty both containers. If it left the index behind, a lookup after a reset would find an old position and read from an empty vector. The reset hook calls `SavedTransform::Reset`, which now goes through `Clear`, so the hook itself needs no change. The save code asks for the player and the camera rig by name through `Position` and `Rotation`, and unknown names there still have to give the origin and the identity, which depends on `FindEntry` answering null just as it does now.

I keep `FindEntry` and `Put` as free functions with their present signatures, each forwarding to the store. The functions that call them then need no change, and the work stays confined to the places that touch the container itself. The warning about not keeping the returned pointer moves to `NamedStore::Find`, and I extend it to a clearing, because that ends the entries' lifetime as well.

On includes, `<algorithm>` was there for `std::find_if`, which goes away. `<unordered_map>` comes in for the index, `<cstddef>` for `size_t`, and `<utility>` for `std::move`, which this code already uses. `savedTransform` still returns a reference to one vector that lives as long as the process, so a caller that holds the reference sees the same kind of object as today.

The tests should pin down behaviour, not speed. One should load data with a repeated name and check that the first entry answers, and that all entries come back in their order. Another should load one set of names, load a second set in a different order, and check that shared names give the new values while dropped names are unknown. A third should reset, check that an earlier name is unknown, then copy an object and find it at the front. A last one should overwrite a name in the middle of the list and check that its position in the output does not move.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -16,28 +18,63 @@
 namespace world::save {
 namespace {
 
-std::vector<SavedTransform::Entry>& Store() {
-  static std::vector<SavedTransform::Entry> store;
+// The entries in their saved order, with an index from each name to its position, so that a lookup
+// does not walk the list. Only the members below change the two, which keeps them in step.
+class NamedStore {
+ public:
+  using Entry = SavedTransform::Entry;
+  using MTransform = SavedTransform::MTransform;
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // Null for an unknown name. The pointer leads into the vector, so it must not be kept across an
+  // insertion, a replacement or a clearing of the store.
+  MTransform* Find(const std::string& name) {
+    const auto it = index_.find(name);
+    return it == index_.end() ? nullptr : &entries_[it->second].second;
+  }
+
+  // A known name is overwritten in place and keeps its position in the order; only a new name is
+  // appended.
+  void Put(const std::string& name, const MTransform& m) {
+    if (MTransform* known = Find(name)) {
+      *known = m;
+      return;
+    }
+    // The entry comes first, so the index never holds a position past the end.
+    entries_.emplace_back(name, m);
+    index_.emplace(name, entries_.size() - 1);
+  }
+
+  // Takes the entries as they are, repeated names included. emplace leaves a known key alone, so
+  // the first entry of a repeated name is the one that Find gives.
+  void Replace(std::vector<Entry> fresh) {
+    std::unordered_map<std::string, size_t> index;
+    index.reserve(fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) index.emplace(fresh[i].first, i);
+    entries_ = std::move(fresh);
+    index_ = std::move(index);
+  }
+
+  void Clear() {
+    index_.clear();
+    entries_.clear();
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  // Owns its keys: views of the stored names would dangle when the vector grows.
+  std::unordered_map<std::string, size_t> index_;
+};
+
+NamedStore& Store() {
+  static NamedStore store;
   return store;
 }
 
-// A linear search giving the first match. The pointer leads into the vector, so it must not be
-// kept across an insertion or a replacement of the store.
-SavedTransform::MTransform* FindEntry(const std::string& name) {
-  auto& s = Store();
-  auto it = std::find_if(s.begin(), s.end(), [&](const auto& e) { return e.first == name; });
-  return it == s.end() ? nullptr : &it->second;
-}
+SavedTransform::MTransform* FindEntry(const std::string& name) { return Store().Find(name); }
 
-// A known name is overwritten in place and keeps its position in the order; only a new name is
-// appended.
-void Put(const std::string& name, const SavedTransform::MTransform& m) {
-  if (auto* e = FindEntry(name)) {
-    *e = m;
-  } else {
-    Store().emplace_back(name, m);
-  }
-}
+void Put(const std::string& name, const SavedTransform::MTransform& m) { Store().Put(name, m); }
 
 const bool kResetRegistered = (engine::Runtime::AddResetHook([] { SavedTransform::Reset(); }), true);
 
@@ -48,7 +85,7 @@
   t.setRotation(engine::EulerToQuaternion(rotation));
 }
 
-const std::vector<SavedTransform::Entry>& SavedTransform::savedTransform() { return Store(); }
+const std::vector<SavedTransform::Entry>& SavedTransform::savedTransform() { return Store().entries(); }
 
 void SavedTransform::Copy(const engine::GameObject* object) {
   if (object != nullptr) Copy(object->transform());
@@ -95,7 +132,7 @@
 
 engine::nrbf::FloatArrayDictionary SavedTransform::GetNamedFloatsData() {
   engine::nrbf::FloatArrayDictionary d;
-  for (const auto& [name, m] : Store()) {
+  for (const auto& [name, m] : Store().entries()) {
     // The layout MTransform reads back: a place (1, 2, 3) turned by (0, 90, 0) becomes {1, 2, 3,
     // 0, 90, 0}.
     d.entries.emplace_back(name, std::vector<float>{m.position.x, m.position.y, m.position.z, m.rotation.x,
@@ -111,18 +148,18 @@
   std::vector<Entry> fresh;
   fresh.reserve(data.entries.size());
   for (const auto& [name, f] : data.entries) fresh.emplace_back(name, MTransform(f));
-  Store() = std::move(fresh);
+  Store().Replace(std::move(fresh));
 }
 
 std::vector<std::string> SavedTransform::GetNamedFloatsString() {
   std::vector<std::string> out;
-  for (const auto& [name, m] : Store()) {
+  for (const auto& [name, m] : Store().entries()) {
     out.push_back(fmt::format("{} {} {} {} {} {} {}", name, m.position.x, m.position.y, m.position.z, m.rotation.x,
                               m.rotation.y, m.rotation.z));
   }
   return out;
 }
 
-void SavedTransform::Reset() { Store().clear(); }
+void SavedTransform::Reset() { Store().Clear(); }
 
 }  // namespace world::save
